The tests for the request bounds leave several limits unpinned. Nothing checks how long a password may be, the employee id of an activity or of a work day is not tried at its length limit, a month request is not tried at the edges of the accepted years or months, and day zero of a month is not tried. A shifted limit in any of these would go unnoticed. Please cover those edges from both sides where there are two, and show that a real leap day is accepted. The service itself must not change.

The service declares a bound for the fields a client sends: ids of at most 64 bytes, names of at most 200 characters, passwords of at most 1024 bytes, and years from 1900 to 9999. The tests exercise these rules unevenly. The user name is refused when it is one character too long and when it is empty, and the refusal of an overlong request id must name that field. The password limit has no case at all, and neither does the employee id limit in an activity or a work day. Each check overload can apply its rules separately, so a pass on one message says little about another.

The password is the clearest gap. MaxPasswordBytes is a limit of its own, much wider than the one for names, and it counts bytes while the name limit counts characters. Plain ASCII text could not tell the two units apart, so I fill the limit with U+0161, which takes two bytes in UTF-8. Half of 1024 is 512 such characters, which make exactly 1024 bytes and have to pass. Adding the single letter "p" gives 1025 bytes but only 513 characters, and that has to return INVALID_ARGUMENT. A check that counted characters by mistake would let the second value through.

The order of values matters in the login case. Just before this point the user is one character over MaxNameChars, so I first set it to "u"; otherwise the exact password would be refused because of the name. Afterwards I put the password back to "p". The next case expects an empty user to be refused, and with an overlong password still in the request it would pass for the wrong reason.

The activity needs the same care. Its request id has just been refused for its length, so I replace it with "r" before I try the employee id. An employee id of 64 bytes then has to pass and one of 65 bytes has to fail, and only the employee id can cause the difference. I do not compare the message text for this field, because the wording is not promised anywhere I can rely on; the status code is.

For the month request I add a small lambda that sets both the year and the month before it checks, in the same manner as the existing day helper. January 1900 and December 9999 have to pass, while December 1899 and January 10000 have to fail. Months 0 and 13 of 2024 have to fail as well. The helper's parameters cover both fields, so no call can inherit a value from the call before it. I keep it apart from the day helper, since the two fill different message types and a shared template would be harder to read than a few repeated lines.

The day checks already refuse months 13 and 0 and day 32, but the lower edge of the day itself is missing. With the present cases, a check that forgot to look below 1 would still pass on day(2024, 1, 32); the new day(2024, 1, 0) would expose it. I also accept 29 February 2024, so that a check cannot become strict enough to reject a real day. I leave out impossible dates within the usual ranges, such as 29 February of a common year, because the bounds as declared speak of the year range and I would first have to confirm what the service does with them.

The work day's employee id goes at the end of the same test, because the day helper already runs the check on that request. With the day fixed at 1 January 2024, an id of 64 bytes passes and one of 65 bytes is refused, so the length alone decides. Placing it last means the overlong id cannot disturb any of the date cases.

All of this stays in the tests and uses only the constants and check functions the header already declares. The expectations treat each maximum as inclusive, which is how the names and ids already behave, and the password check probably follows the same pattern. The existing cases keep their inputs and expectations.

@@ -35,6 +35,16 @@
         QVERIFY(bounds::check(login).ok());
         login.set_user(QString(bounds::MaxNameChars + 1, QChar(0x0161)).toStdString());
         QCOMPARE(bounds::check(login).error_code(), grpc::INVALID_ARGUMENT);
+        // The password has a wider limit of its own, counted in bytes: two-byte characters that
+        // fill MaxPasswordBytes exactly pass, and a single byte more does not.
+        login.set_user("u");
+        const std::string passphrase = QString(bounds::MaxPasswordBytes / 2, QChar(0x0161)).toStdString();
+        login.set_password(passphrase);
+        QVERIFY(bounds::check(login).ok());
+        login.set_password(passphrase + "p");
+        QCOMPARE(bounds::check(login).error_code(), grpc::INVALID_ARGUMENT);
+        // Back to a short password, so that only the name can fail below.
+        login.set_password("p");
         // The name also has a lower bound: an empty user is refused with the same code as an
         // overlong one.
         login.set_user("");
@@ -50,6 +60,12 @@
         // The message must name the field that failed. The message itself is the failure text, so
         // a mismatch shows what was actually said.
         QVERIFY2(tooLong.error_message().find("request id") != std::string::npos, tooLong.error_message().c_str());
+        // With a short request id again, the employee id alone decides, at the same limit.
+        activity.set_request_id("r");
+        activity.set_employee_id(std::string(bounds::MaxIdBytes, 'e'));
+        QVERIFY(bounds::check(activity).ok());
+        activity.set_employee_id(std::string(bounds::MaxIdBytes + 1, 'e'));
+        QCOMPARE(bounds::check(activity).error_code(), grpc::INVALID_ARGUMENT);
     }
 
     void momentsAndDaysWithinTheYears()
@@ -71,6 +87,22 @@
             QCOMPARE(bounds::check(activity).error_code(), grpc::INVALID_ARGUMENT);
         }
 
+        // A month request keeps to the same years, from January 1900 to December 9999. Each call
+        // sets both fields, so neither is left over from the call before.
+        v1::MonthRequest monthRequest;
+        monthRequest.set_employee_id("E1");
+        const auto monthPasses = [&](int year, int month) {
+            monthRequest.set_year(year);
+            monthRequest.set_month(month);
+            return bounds::check(monthRequest).ok();
+        };
+        QVERIFY(monthPasses(1900, 1));
+        QVERIFY(monthPasses(9999, 12));
+        QVERIFY(!monthPasses(1899, 12));
+        QVERIFY(!monthPasses(10000, 1));
+        QVERIFY(!monthPasses(2024, 0));
+        QVERIFY(!monthPasses(2024, 13));
+
         v1::SetWorkDayRequest workDay;
         workDay.set_employee_id("E1");
         // The same request is reused. Each call sets all three date fields before checking, so no
@@ -90,7 +122,16 @@
         QVERIFY(!day(2024, 13, 1));
         QVERIFY(!day(2024, 0, 1));
         QVERIFY(!day(2024, 1, 32));
+        // The day of the month has a lower edge too, and a real leap day is accepted.
+        QVERIFY(!day(2024, 1, 0));
+        QVERIFY(day(2024, 2, 29));
         QVERIFY(!day(std::numeric_limits<int>::min(), 1, 1));
+
+        // On a day that is fine, the length of the work day's employee id decides.
+        workDay.set_employee_id(std::string(bounds::MaxIdBytes, 'e'));
+        QVERIFY(day(2024, 1, 1));
+        workDay.set_employee_id(std::string(bounds::MaxIdBytes + 1, 'e'));
+        QVERIFY(!day(2024, 1, 1));
     }
 
     void quotedValuesAreShortAndPrintable()
